The form code talks to list boxes and drop-down lists through two parallel sets of system messages. Filling a list, replacing its items, reading them back, finding a text and asking for the chosen index each spell out both sets, and the item-reading code exists twice with slightly different conversions. A fix to one control can easily miss the other. Please have these operations share one description of how the two controls differ. Results must stay as they are, including that an unknown text clears a drop-down's choice but leaves a list box's choice alone.

A list box and a combo box offer nearly the same operations, but the system numbers their messages separately: LB_ADDSTRING against CB_ADDSTRING, LB_GETCOUNT against CB_GETCOUNT, and so on. The present code resolves that difference again at each place where it matters. create_form_window picks an add message with a conditional, set_items picks a reset message and an add message from a bool, and set_text, items and selected each have one expression or block per control. The operations are the same, and only the constants change.

The worst case is reading items. list_item handles a list box: it asks for the length, returns an empty string on LB_ERR, reads the text, resizes the buffer to the length and converts it. Form::items then has its own loop for the combo box, which asks for the length inline, does not check it for an error, and converts up to the terminator. The two routines do one job with different details, so a reader has to work out whether the differences are deliberate. I see no reason for them in the code.

The variation is pure data, so I want to express it as data. A small struct, ListMessages, holds the eight message numbers these operations need, with one constant for the list box and one for the drop-down list. A function, list_messages, maps a ControlKind to the right constant and answers nullptr for a kind that has no items. That one lookup answers both which messages to send and whether the control is a list at all, and today those two questions are tested separately in create_form_window and set_items.

I considered a bool parameter on shared helpers, continuing the style of set_items, where list_box selects between two constants in each SendMessageW call. That would merge the loops, but it would keep a conditional at each message and would still need a separate check for kinds without items. A template over the control kind would be heavier than the problem deserves, because the kind is only known at run time from c.layout.kind. A table with a lookup is the smallest form that removes the repetition.

Sharing code across the two controls relies on their error values being equal. LB_ERR and CB_ERR are both -1, and the new code compares against LB_ERR for either control. I do not want that to be a silent assumption, so a static_assert beside the constants states it. It costs nothing at run time and tells the next reader why a combo box result may be compared with a list box constant.

For the shared list_item I keep the error check from the list box version and the conversion from the combo box version. The check means a bad index gives an empty string for both controls. Converting up to the terminator is the safer choice, because the system documents that the length messages may answer more than the real length, and a resize to such a length would carry zero characters into the GBK text. Items are added from zero-terminated strings, so no item can contain an embedded zero that this conversion would cut off.

As an example, take an item "ab" at index 0 of a drop-down list. Today items asks CB_GETLBTEXTLEN, gets 2, makes a buffer of 3 characters, reads the text and converts "ab". With the shared function the length is again 2, the buffer again has 3 characters, and the result is again "ab". For a list box the present code resizes the buffer from 3 to 2 characters before converting, while the new code stops at the terminator, which gives the same two characters.

set_text needs the most care, because here the two controls really do behave differently. Suppose the items are "A" and "B", "A" is chosen, and the caller sets "C". The exact search answers -1 in both cases. For a list box the present code returns false without sending LB_SETCURSEL, so index 0 stays chosen. For a drop-down list it sends CB_SETCURSEL with -1, which clears the choice and answers CB_ERR, so the result is also false. A careless merge would make one control behave like the other.

I therefore keep that difference as one explicit condition: when the search fails and the control is a list box, the function returns false at once. Otherwise the index goes to the select message, and for a drop-down list a failed search passes -1 as before. In the example both controls still answer false, the list box still has index 0 chosen, and the drop-down list has no choice. Setting "B" sends index 1 to either control and answers true. The review window relies on this false answer when it sets its category, so the return value matters as much as the choice.

Kinds without items deserve a look too. set_items already returns false for them, and selected already answers -1, and both results stay. items currently sends CB_GETCOUNT to anything that is not a list box, even a label, and depends on the control answering 0 to a message it does not know. With the lookup it returns the empty vector without sending anything. The caller gets the same empty result, but it no longer rests on how an unrelated control treats a combo box message.

Form::text only changes in how it calls list_item, since that function now also takes the messages. It reads a chosen item for a list box and uses the window text for other controls, and I leave that split alone: a drop-down list already reports its chosen item as its window text. In create_form_window and set_items the filling loop becomes one helper, add_items, which appends in the given order, so the order of the items does not change.

A test should pin down the behaviour that a merge could disturb, for both controls: fill with two items, read them back in order, set an existing text and see its index in selected, then set an unknown text. That last step should answer false on both, leave the list box's index unchanged and give -1 on the drop-down list. Including a Chinese item would also exercise the shared conversion, and asking a label for its items should give an empty vector.

@@ -38,15 +38,38 @@
   return text::utf16_to_gbk(std::u16string(text.begin(), text.end()));
 }
 
-// The item at `index` of a list box.
-std::string list_item(HWND list, LRESULT index) {
+// The messages of a control with a list of items. List boxes and drop-down lists take the same
+// ones under different numbers, and both answer -1 for a failure or for no choice.
+struct ListMessages {
+  UINT add, reset, count, item_length, item_text, find_exact, set_choice, choice;
+};
+constexpr ListMessages kListBoxMessages{LB_ADDSTRING, LB_RESETCONTENT,    LB_GETCOUNT,  LB_GETTEXTLEN,
+                                        LB_GETTEXT,   LB_FINDSTRINGEXACT, LB_SETCURSEL, LB_GETCURSEL};
+constexpr ListMessages kDropDownMessages{CB_ADDSTRING, CB_RESETCONTENT,    CB_GETCOUNT,  CB_GETLBTEXTLEN,
+                                         CB_GETLBTEXT, CB_FINDSTRINGEXACT, CB_SETCURSEL, CB_GETCURSEL};
+static_assert(LB_ERR == CB_ERR, "LB_ERR is compared with the answers of both controls");
+
+// The messages for a control of that kind; nullptr when it has no list of items.
+const ListMessages* list_messages(ControlKind kind) {
+  if (kind == ControlKind::list_box) return &kListBoxMessages;
+  return kind == ControlKind::drop_down_list ? &kDropDownMessages : nullptr;
+}
+
+// Appends the items in the given order.
+void add_items(HWND list, const ListMessages& messages, const std::vector<std::string>& gbk_items) {
+  for (const std::string& item : gbk_items)
+    SendMessageW(list, messages.add, 0, reinterpret_cast<LPARAM>(wide(item).c_str()));
+}
+
+// The item at `index` of a list box or a drop-down list.
+std::string list_item(HWND list, const ListMessages& messages, LRESULT index) {
   // An index out of range answers LB_ERR for the length and gives an empty string.
-  const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, WPARAM(index), 0);
+  const LRESULT length = SendMessageW(list, messages.item_length, WPARAM(index), 0);
   if (length == LB_ERR) return {};
+  // The length may be answered too large, so the text is converted up to its terminator.
   std::wstring item(std::size_t(length) + 1, L'\0');
-  SendMessageW(list, LB_GETTEXT, WPARAM(index), reinterpret_cast<LPARAM>(item.data()));
-  item.resize(std::size_t(length));
-  return text::utf16_to_gbk(std::u16string(item.begin(), item.end()));
+  SendMessageW(list, messages.item_text, WPARAM(index), reinterpret_cast<LPARAM>(item.data()));
+  return text::utf16_to_gbk(reinterpret_cast<const char16_t*>(item.c_str()));
 }
 
 // Posted to the form when an edit refused a change: the message box comes once the input at
@@ -462,11 +485,7 @@
     control.font = make_font(layout.font, state->layout.font);
     SendMessageW(control.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(control.font), FALSE);
     // None of the styles in create_control asks for sorting, so items keep the layout's order.
-    if (layout.kind == ControlKind::drop_down_list || layout.kind == ControlKind::list_box) {
-      const UINT add = layout.kind == ControlKind::list_box ? LB_ADDSTRING : CB_ADDSTRING;
-      for (const std::string& item : layout.items)
-        SendMessageW(control.hwnd, add, 0, reinterpret_cast<LPARAM>(wide(item).c_str()));
-    }
+    if (const ListMessages* messages = list_messages(layout.kind)) add_items(control.hwnd, *messages, layout.items);
     // Labels, link buttons and progress bars take no keyboard, so they are not subclassed. Every
     // other control gets its own heap weak pointer, which control_keys frees.
     if (layout.kind != ControlKind::label && layout.kind != ControlKind::link_button &&
@@ -582,15 +601,12 @@
 // Other controls get their window text set.
 bool Form::set_text(std::string_view control, std::string_view gbk) {
   return on_control(state_, control, false, [&](Control& c) {
-    if (c.layout.kind == ControlKind::drop_down_list) {
+    if (const ListMessages* messages = list_messages(c.layout.kind)) {
       const LRESULT index =
-          SendMessageW(c.hwnd, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(wide(gbk).c_str()));
-      return SendMessageW(c.hwnd, CB_SETCURSEL, index == CB_ERR ? WPARAM(-1) : WPARAM(index), 0) != CB_ERR;
-    }
-    if (c.layout.kind == ControlKind::list_box) {
-      const LRESULT index =
-          SendMessageW(c.hwnd, LB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(wide(gbk).c_str()));
-      return index != LB_ERR && SendMessageW(c.hwnd, LB_SETCURSEL, WPARAM(index), 0) != LB_ERR;
+          SendMessageW(c.hwnd, messages->find_exact, WPARAM(-1), reinterpret_cast<LPARAM>(wide(gbk).c_str()));
+      // Only a list box keeps its choice here; a drop-down is sent the -1, which clears it.
+      if (index == LB_ERR && c.layout.kind == ControlKind::list_box) return false;
+      return SendMessageW(c.hwnd, messages->set_choice, WPARAM(index), 0) != LB_ERR;
     }
     return SetWindowTextW(c.hwnd, wide(gbk).c_str()) != 0;
   });
@@ -614,18 +630,17 @@
     // their window text.
     if (c.layout.kind != ControlKind::list_box) return gbk_of(c.hwnd);
     const LRESULT index = SendMessageW(c.hwnd, LB_GETCURSEL, 0, 0);
-    return index == LB_ERR ? std::string() : list_item(c.hwnd, index);
+    return index == LB_ERR ? std::string() : list_item(c.hwnd, kListBoxMessages, index);
   });
 }
 
 bool Form::set_items(std::string_view control, const std::vector<std::string>& gbk_items) {
   return on_control(state_, control, false, [&](Control& c) {
-    const bool list_box = c.layout.kind == ControlKind::list_box;
-    if (c.layout.kind != ControlKind::drop_down_list && !list_box) return false;
+    const ListMessages* messages = list_messages(c.layout.kind);
+    if (messages == nullptr) return false;
     // Resetting also clears the choice; items keep the given order, since neither control sorts.
-    SendMessageW(c.hwnd, list_box ? LB_RESETCONTENT : CB_RESETCONTENT, 0, 0);
-    for (const std::string& item : gbk_items)
-      SendMessageW(c.hwnd, list_box ? LB_ADDSTRING : CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(item).c_str()));
+    SendMessageW(c.hwnd, messages->reset, 0, 0);
+    add_items(c.hwnd, *messages, gbk_items);
     return true;
   });
 }
@@ -633,18 +648,10 @@
 std::vector<std::string> Form::items(std::string_view control) const {
   return on_control(state_, control, std::vector<std::string>(), [&](Control& c) {
     std::vector<std::string> out;
-    if (c.layout.kind == ControlKind::list_box) {
-      const LRESULT count = SendMessageW(c.hwnd, LB_GETCOUNT, 0, 0);
-      for (LRESULT i = 0; i < count; ++i) out.push_back(list_item(c.hwnd, i));
-      return out;
-    }
-    const LRESULT count = SendMessageW(c.hwnd, CB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-      // Each combo item is read with room for the terminator and converted up to it.
-      std::wstring item(std::size_t(SendMessageW(c.hwnd, CB_GETLBTEXTLEN, i, 0)) + 1, L'\0');
-      SendMessageW(c.hwnd, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item.data()));
-      out.push_back(text::utf16_to_gbk(reinterpret_cast<const char16_t*>(item.c_str())));
-    }
+    const ListMessages* messages = list_messages(c.layout.kind);
+    if (messages == nullptr) return out;
+    const LRESULT count = SendMessageW(c.hwnd, messages->count, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) out.push_back(list_item(c.hwnd, *messages, i));
     return out;
   });
 }
@@ -667,9 +674,8 @@
 int Form::selected(std::string_view control) const {
   return on_control(state_, control, -1, [&](Control& c) {
     // LB_GETCURSEL and CB_GETCURSEL answer -1 (LB_ERR, CB_ERR) when nothing is chosen.
-    if (c.layout.kind == ControlKind::list_box) return static_cast<int>(SendMessageW(c.hwnd, LB_GETCURSEL, 0, 0));
-    return c.layout.kind == ControlKind::drop_down_list ? static_cast<int>(SendMessageW(c.hwnd, CB_GETCURSEL, 0, 0))
-                                                        : -1;
+    const ListMessages* messages = list_messages(c.layout.kind);
+    return messages != nullptr ? static_cast<int>(SendMessageW(c.hwnd, messages->choice, 0, 0)) : -1;
   });
 }
 
